The cursor and line-clearing calls repeat themselves. The window and cursor arithmetic is written out once for the session screen and again for the local screen. Clearing the local picture is nested inside the choice of what to send to the caller. Each refusal in od_set_cursor and od_get_cursor spells out the same error and return pair, and the ANSI cursor sequence is built with a placeholder first character that is patched afterwards. Please simplify this so that each rule stands in one place. Callers must notice nothing: results, error codes, bytes sent and their order stay as they are.

The core of this code is one question: how large is the text window, and where in it is the cursor? ODGraphGetPosition answers it from tODSessionScreenInfo when bSessionScreenAvailable is set, and from tODScrnTextInfo otherwise. Both branches then perform the same four assignments, character for character. The only real difference between them is which info structure is filled and by which function.

That duplication matters because the arithmetic carries a convention. The edges are 1-based and inclusive, so the width is right - left + 1 and the height is bottom - top + 1. If someone corrects or extends one branch and overlooks the other, a session with a shadow screen and a session without one start to disagree about what is off the screen. Nothing in the compiler would point that out.

The two structures are distinct types with different field widths, uint8_t in the local one and int32_t in the session one, but the field names I need are identical. A small function template over the info type therefore expresses the rule once. The alternative is to convert one structure into the other first, but that needs another field-by-field copy, which is the thing I want to remove. Changing the structures themselves is out of the question, since they belong to the screen layer's header.

I also want ODGraphGetPosition to return the structure instead of filling one through a pointer. The three public functions here all declare an uninitialised tODGraphPosition and pass its address on the next line. With a return value, that becomes a single initialised declaration, and the structure is four ints, so copying it costs nothing worth discussing. The braced return relies on the member order width, height, column, row, which is how tODGraphPosition declares them. The uint8_t fields widen to int and the int32_t fields fit it on the platforms the kit targets, so no narrowing conversion arises.

The second problem is od_clr_line. Inside the branch for AVATAR and ANSI callers sits another branch that clears the local picture in one of two ways, and only after it comes the choice of the bytes for the caller. A reader has to get through the scrolling switch, the blanks and the cursor restore before seeing that the function does two things: clear here, then tell the caller's terminal to clear. Moving the local half into its own helper leaves od_clr_line reading as exactly those two steps.

The helper has to preserve some details. Without a session screen, the blanks are written with scrolling disabled, because they fill the row through its right edge and the wrap on the bottom row could otherwise scroll the picture. The previous value of bScrollEnabled is saved and restored, so scrolling is not simply switched back on. The cursor then returns to the column and row read before any blank was written, which is why the helper receives the position from its caller and does not ask for it again afterwards.

Take a local window from column 1 to column 80 with the cursor in column 10. Today the width is 80 - 1 + 1 = 80, remaining is 70, 71 blanks are displayed, and the cursor goes back to column 10. The new code computes the same 80 and 70, and the helper holds remaining + 1, again 71, in a local used for both memset and ODScrnDisplayBuffer. With the cursor in column 80, remaining is 0 and exactly one blank is written, before and after. The clamp of a negative remaining to 0 stays in od_clr_line, ahead of the helper call.

The third repetition is the refusal. od_set_cursor sets od_control.last_error and returns 0 in three places, and od_get_cursor does it in one. A helper that records the code and returns 0 turns each of these into a single return statement, so an error can no longer be recorded without the matching result. It takes a uint16_t, the type of last_error. I leave the early return when output.call.entered is false alone, because that path does not set an error here; the call guard probably records its own, and writing a second code over it would be a change in behaviour.

The order of the checks matters as well. The range test against the window still comes before the AVATAR test for values above 255, and od_get_cursor still rejects two null pointers before it looks at the screen. The AVATAR limit remains a separate test, since it comes from the sequence holding row and column in one byte each and has nothing to do with the window size.

The ANSI sequence is a smaller awkwardness. The format string begins with a literal x, and the next statement overwrites that character with 27. For od_set_cursor(5, 10), a call the output latency benchmark makes, snprintf yields x[5;10H with length 7, and the patch turns the first byte into ESC. Writing the escape as \x1b in the format gives ESC[5;10H directly, also 7 bytes. The hexadecimal escape ends at the bracket, because [ is not a hexadecimal digit, so no string splitting is needed.

One apparent duplication I deliberately leave in place. The AVATAR branch moves the local cursor and then sends, while the ANSI branch sends and then moves. It is tempting to fold both into one tail, but ODCoreSend may run a kernel pass first, and the kernel itself calls od_clr_line in some cases. Which position such a pass sees could depend on that order. A refactor should not settle that question silently, so both orders stay as they are.

No caller has to change. The signatures of the three od_ functions are untouched, and everything new is static to this file. The game screens that call od_set_cursor and ignore its result are unaffected, and so is the kernel's use of od_clr_line. No new include is required either, since snprintf and memset are already in use here.

The existing tests pin several of these outcomes: od_set_cursor(256, 1) must fail, od_get_cursor must fail for two null pointers, and it must succeed with either pointer alone. For a refactor like this, the most useful coverage beyond that would run od_clr_line with and without a session screen and compare the cursor and the scrolling setting before and after. It would also compare the exact ANSI bytes for a known position, and check last_error after a refusal, 3 for a bad position and 2 for a terminal without graphics. All of those expectations hold for the present code too, so they can be written against it first.

@@ -15,23 +15,24 @@
     int column, row;   /* 1-based, relative */
 } tODGraphPosition;
 
-static void ODGraphGetPosition(tODGraphPosition *position)
+/* Both screens describe their window and cursor with the same fields. */
+template <typename tInfo>
+static tODGraphPosition ODGraphPositionFrom(const tInfo &info)
+{
+    return {info.right - info.left + 1, info.bottom - info.top + 1,
+            info.cursor_column, info.cursor_row};
+}
+
+static tODGraphPosition ODGraphGetPosition(void)
 {
     if (bSessionScreenAvailable) {
         tODSessionScreenInfo info;
         ODSessionScreenGetInfo(&info);
-        position->width = info.right - info.left + 1;
-        position->height = info.bottom - info.top + 1;
-        position->column = info.cursor_column;
-        position->row = info.cursor_row;
-    } else {
-        tODScrnTextInfo info;
-        ODScrnGetTextInfo(&info);
-        position->width = info.right - info.left + 1;
-        position->height = info.bottom - info.top + 1;
-        position->column = info.cursor_column;
-        position->row = info.cursor_row;
+        return ODGraphPositionFrom(info);
     }
+    tODScrnTextInfo info;
+    ODScrnGetTextInfo(&info);
+    return ODGraphPositionFrom(info);
 }
 
 static void ODGraphMoveLocalCursor(int row, int column)
@@ -44,29 +45,43 @@
     }
 }
 
+/* Clears the local picture from the cursor, at position with remaining
+ * columns after it, to the right edge. */
+static void ODGraphClearLocalLine(const tODGraphPosition &position, int remaining)
+{
+    if (bSessionScreenAvailable) {
+        ODSessionScreenClearToEndOfLine();
+        ODSessionScreenPresent();
+        return;
+    }
+    /* Blank to the right edge without letting the wrap scroll, then put the
+     * cursor back where it was. */
+    size_t blanks = (size_t)remaining + 1;
+    int scrolling = bScrollEnabled;
+    ODScrnEnableScrolling(0);
+    memset(szODOutputWork, ' ', blanks);
+    ODScrnDisplayBuffer(szODOutputWork, blanks);
+    ODScrnEnableScrolling(scrolling);
+    ODScrnSetCursorPos((uint8_t)position.column, (uint8_t)position.row);
+}
+
+/* Records why a call is refused and gives its result. */
+static int ODGraphFail(uint16_t error)
+{
+    od_control.last_error = error;
+    return 0;
+}
+
 void od_clr_line(void)
 {
     ODCoreOutputCall output;
     if (!output.call.entered) return;
-    tODGraphPosition position;
-    ODGraphGetPosition(&position);
+    tODGraphPosition position = ODGraphGetPosition();
     int remaining = position.width - position.column;
     if (remaining < 0) remaining = 0;
 
     if (od_control.caller_avatar || od_control.caller_ansi) {
-        if (bSessionScreenAvailable) {
-            ODSessionScreenClearToEndOfLine();
-            ODSessionScreenPresent();
-        } else {
-            /* Blank to the right edge without letting the wrap scroll, then
-             * put the cursor back where it was. */
-            int scrolling = bScrollEnabled;
-            ODScrnEnableScrolling(0);
-            memset(szODOutputWork, ' ', (size_t)remaining + 1);
-            ODScrnDisplayBuffer(szODOutputWork, (size_t)remaining + 1);
-            ODScrnEnableScrolling(scrolling);
-            ODScrnSetCursorPos((uint8_t)position.column, (uint8_t)position.row);
-        }
+        ODGraphClearLocalLine(position, remaining);
         if (od_control.caller_avatar)
             ODCoreSend("\x16\x07", 2);
         else
@@ -88,18 +103,12 @@
 {
     ODCoreOutputCall output;
     if (!output.call.entered) return 0;
-    tODGraphPosition position;
-    ODGraphGetPosition(&position);
-    if (row < 1 || column < 1 || column > position.width || row > position.height) {
-        od_control.last_error = ODERR_PARAM;
-        return 0;
-    }
+    tODGraphPosition position = ODGraphGetPosition();
+    if (row < 1 || column < 1 || column > position.width || row > position.height)
+        return ODGraphFail(ODERR_PARAM);
 
     if (od_control.caller_avatar) {
-        if (row > 255 || column > 255) {
-            od_control.last_error = ODERR_PARAM;
-            return 0;
-        }
+        if (row > 255 || column > 255) return ODGraphFail(ODERR_PARAM);
         ODGraphMoveLocalCursor(row, column);
         const char sequence[4] = {0x16, 0x08, (char)row, (char)column};
         ODCoreSend(sequence, sizeof sequence);
@@ -108,27 +117,21 @@
 
     if (od_control.caller_ansi) {
         char sequence[32];
-        int length = snprintf(sequence, sizeof sequence, "x[%d;%dH", row, column);
-        sequence[0] = 27;
+        int length = snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", row, column);
         ODCoreSend(sequence, (size_t)length);
         ODGraphMoveLocalCursor(row, column);
         return 1;
     }
 
-    od_control.last_error = ODERR_NOGRAPHICS;
-    return 0;
+    return ODGraphFail(ODERR_NOGRAPHICS);
 }
 
 int od_get_cursor(int *row, int *column)
 {
     ODCoreOutputCall output;
     if (!output.call.entered) return 0;
-    if (!row && !column) {
-        od_control.last_error = ODERR_PARAM;
-        return 0;
-    }
-    tODGraphPosition position;
-    ODGraphGetPosition(&position);
+    if (!row && !column) return ODGraphFail(ODERR_PARAM);
+    tODGraphPosition position = ODGraphGetPosition();
     if (row) *row = position.row;
     if (column) *column = position.column;
     return 1;
